Key name parsing depends on the process's C locale. ParseKey is documented as case-insensitive and as accepting a letter, a digit or a listed name, but its idea of case and of a letter comes from whatever locale is active. In a Turkish locale "INSERT" or "SHIFT+A" can be refused, and in a Latin-1 locale a single accented byte passes as a key. The same script line must mean the same key stroke on every machine. Letters and digits in key names should be the ASCII ones, whatever locale is set. Results in the default "C" locale must not change.

Lower converts a key name byte by byte with std::tolower, and BaseKey accepts a one-character name when std::isalnum says yes. Both functions consult the current C locale. In the "C" locale they know just the ASCII letters and digits, which is what the key names need. Once something in the process calls setlocale with the user's settings, the answers can change. Whether this program or one of its libraries does so still has to be checked, but key parsing should not rest on it. ParseKey serves the script reader and the host operations, where one text should give one key.

The first failure is a valid name that is refused. In a Turkish locale the lower-case form of 'I' is the dotless i, not 'i'. With the single-byte ISO-8859-9 encoding, std::tolower('I') gives 0xFD, so Lower turns "INSERT" into the byte 0xFD followed by "nsert". That cannot equal "insert". "SHIFT+A" suffers in the same way, because the modifier no longer reads "shift". In a UTF-8 Turkish locale the dotless i does not fit in one byte, so the C library probably returns 'I' unchanged, which does not match either.

The second failure is the reverse: something that is no key gets accepted. Take the one-byte name 0xC4 in an ISO-8859-1 locale. Lower makes it 0xE4, std::isalnum(0xE4) is true, and BaseKey sets out.ch to 0xE4 and returns true. The name "I" alone shows both effects under ISO-8859-9: it becomes 0xFD, which counts as a letter there, so the caller gets character 0xFD instead of 'i'.

I replace the two calls with range tests on ASCII. IsUpper, IsLower and IsDigit compare against the literal bounds, and ToLower moves only 'A' to 'Z'. Now "INSERT" becomes "insert" in any locale, "I" gives ch 'i', and 0xC4 passes through ToLower unchanged and fails the test in BaseKey. No table name consists of such a byte, so it ends as an unknown key. The comparisons also behave for bytes from 0x80 up when char is signed, since a negative value lies below all three ranges. The casts to unsigned char that the library functions require are therefore no longer needed.

The alternatives are weaker. Setting the locale to "C" around the parse would alter process-wide state and could disturb other threads. The std::tolower overload that takes std::locale::classic() would work, but it brings in the locale machinery for a test of two bounds. Keeping std::isalnum and adding a check for c < 0x80 would stop the accented byte, yet it would leave the Turkish 'I' wrong in Lower. The range tests settle both with the same few functions.

ShiftedChar and KeyForChar already test letters by range, so their results are independent of the locale. I let them use IsLower and IsUpper too, with identical bounds, so that the file has a single definition of a letter and the two directions of translation cannot drift apart. With no call left that needs it, the <cctype> include goes.

BaseKey checks only IsLower and IsDigit and leaves out upper case. That rests on its stated expectation that the name is already in lower case, which ToLower fulfils for ASCII letters. In the "C" locale the set of accepted one-character names stays the same: std::isalnum there is true for exactly the ASCII letters and digits, and the upper-case ones have already been converted. Error texts that echo a name with high bytes now carry those bytes as given, where a locale could previously have altered them.

A test should pin "INSERT", "SHIFT+A" and "I" to the same key strokes as their lower-case spellings, and the single bytes 0xC4 and 0xE4 to a failure that leaves out untouched. Those cases pass in the "C" locale today, so to expose the old behaviour the test has to set a Turkish or Latin-1 locale first, skip when the system lacks it, and restore the previous one afterwards. The results of ShiftedChar and KeyForChar for letters need no new expectations.

@@ -2,12 +2,12 @@
  * Translates key names and characters into KeyStroke values for a US layout. ParseKey strips the
  * modifiers, has BaseKey look up what remains, and applies Shifted last. KeyForChar goes the other
  * way, from a character to the key and Shift state that type it. Both leave out untouched when
- * they fail, and nothing here keeps state between calls.
+ * they fail, and nothing here keeps state between calls. Letters and digits are the ASCII ones,
+ * whatever C locale the process has set, so a key name means the same on every machine.
  */
 #include "platform/host/keys.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 
 #include "platform/base/envvalue.h"
@@ -48,10 +48,30 @@
     {"right", VK_RIGHT, 0},
 }};
 
+// Plain range tests instead of the <cctype> functions, which follow the C locale: a Turkish one
+// does not lower 'I' to 'i', and a Latin-1 one counts accented bytes as letters. Bytes from 0x80
+// up are in none of these ranges, whether char is signed or not.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Other characters are returned unchanged.
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToLower(c);
     }
     return out;
 }
@@ -59,8 +79,9 @@
 // The key's own vkey and character, before modifiers.
 bool BaseKey(const std::string& name, KeyStroke& out) {
     // Expects a name already in lower case. A one-character name is taken here, so "f" is the
-    // letter and never reaches the function-key test; punctuation is not accepted as a name.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+    // letter and never reaches the function-key test; punctuation is not accepted as a name, and
+    // neither is a single byte outside ASCII.
+    if (name.size() == 1 && (IsLower(name[0]) || IsDigit(name[0]))) {
         out.ch = static_cast<unsigned char>(name[0]);
         return true;
     }
@@ -89,7 +110,7 @@
 } // namespace
 
 char ShiftedChar(char c) {
-    if (c >= 'a' && c <= 'z') {
+    if (IsLower(c)) {
         return static_cast<char>(c - 'a' + 'A');
     }
     const std::size_t i = kPlain.find(c);
@@ -177,7 +198,7 @@
     }
     // The character is stored as it is to appear, so Shifted is not needed: '!' becomes ch '!'
     // with KC_SHIFT, and 'a' becomes ch 'a' with no flag.
-    const bool shifted = (c >= 'A' && c <= 'Z') || kShifted.find(c) != std::string_view::npos;
+    const bool shifted = IsUpper(c) || kShifted.find(c) != std::string_view::npos;
     out = {0, u, shifted ? KC_SHIFT : USHORT{0}};
     return true;
 }
